The machine tests compare the inventory with figures passed in from the host, but they never check that those figures arrived. A missing or garbled ZUNDA_HOST_ value silently becomes zero or an empty string. The test then blames the inventory, or passes because the expected value happens to be zero. A value longer than 4095 characters is also treated as absent. Each MachineHost test should confirm that the figures it uses are present and readable before it compares them, and report the unusable variables by name. Memory and disk totals should also be plausible. Existing checks must stay.

The MachineHost tests are only as good as the values they compare with, and today those values are taken on trust. `EnvOr` calls `Env`, ignores its result and returns whatever the string holds, so a variable that is not set comes back as empty text. The callers that need a decimal number pass that text straight to `std::atol`, `std::atof` or `std::strtoull`, which return zero for empty or non-numeric text. Nothing between the environment and the expectation can say that a figure was never there.

The usual consequence is a failure that points at the wrong place. Suppose `ZUNDA_HOST_MEM_AVAILABLE` is missing and the total is 16000000000. `avail` becomes 0, `load` becomes exactly 100, and a correct `get_iMemoryLoad` of 35 misses the tolerance of 10. The report shows 35 against 100, so the reader goes looking for a bug in the memory object when the fault is in the script that gathers the figures.

The worse consequence is a check that passes without having checked anything. If `ZUNDA_HOST_CPU_MODEL` is missing on a processor whose model is 160, the expected value is `0 & 15`, which is 0, and the right answer, `160 & 15`, is also 0. The stepping behaves the same way whenever the real stepping is 0. In the leaf 1 text, an unreadable first word leaves `ha`, `hb`, `hc` and `hd` all at 0, so the brand index and the type are compared with 0 and pass if the object reports 0. The SSE bit would probably catch that particular case, but only by failing with a message about SSE.

`Env` has a second, quieter way to lose a figure. It reads into a buffer of 4096 bytes and returns false when `GetEnvironmentVariableA` answers with that size or more. A flag list that outgrew the buffer would therefore look like an unset variable, and every flag would then be expected to be off. The API returns the required size in that case, terminating NUL included, so I can resize once and ask again. I keep 4096 as the starting size, so ordinary values still take a single call with the same buffer size as now.

For the figures themselves I want one object per test that reads them and remembers what went wrong. `HostFigures` takes a figure's name without the `ZUNDA_HOST_` prefix, returns text, a decimal number or the first registers of a CPUID leaf, and collects a sentence for each figure it cannot deliver. The test reads its figures through it, then asserts that `Problems()` is empty and prints the text when it is not.

I prefer collecting to failing at the first bad figure. A helper that returns a value cannot use gtest's fatal assertions, because those return from a `void` function, and a non-fatal failure inside the helper would let the comparisons run on zeros and add misleading failures after the useful one. With a single assertion after the reads, one run names all the bad figures and stops before the comparisons that depend on them.

Another option would be to put every variable behind `REQUIRE_HOST`. I reject it because that macro is probably the gate that skips a plain run, where no host figures exist at all. When the first figure is present the script has run, and a missing second figure is then a fault in what it supplied, not a reason to skip. A skip would hide exactly the gap I want to see, so the gate stays as it is and the new assertion comes after it.

The parsing should not be stricter than it needs to be. `std::atol` and `std::atof` accept a number followed by other text, and the script may rely on that, for example by passing on a line with a second column. Extraction from a `std::istringstream` has the same tolerance: it skips leading blanks, takes the number and leaves the rest. What changes is that a value with no number at its start, or one that does not fit the requested type, is now noted. If `ZUNDA_HOST_CPU_STEPPING` holds `unknown`, today's expected stepping is 0; afterwards the test stops with that variable's name and the text it held.

The CPUID leaves already go through a stream in hexadecimal, so they can share the same parsing code with a different base. Leaf 1 must yield four words and leaf 0 only its first, because the maximum leaf is all the test takes from it. Demanding more from leaf 0 would reject text that serves perfectly well today. Reaching the end of the text on the last word is not an error, since only the stream's failure state is tested.

Presence and readability do not settle everything for the memory and disk figures. `total - avail` is unsigned, so an available figure one byte above the total wraps to 18446744073709551615 and turns `load` into nonsense, and a total of zero makes the division meaningless. I therefore assert that the total is positive and that the available amount does not exceed it. Both hold for any sound pair of figures, and the same two assertions suit the disk, where a zero total would also weaken the slack calculation.

In the processor test this means moving the reads to the top, ahead of object creation and the vendor comparison. The names `ha`, `hb`, `hd`, `maxLeaf` and `mhz` survive, so the expectations that use them keep their wording, and the existing `ASSERT_GT` on `mhz` still rejects a clock of zero. The tolerances and the comparisons themselves are the same as before.

The names-and-times test has a similar asymmetry. With `ZUNDA_HOST_UPTIME` missing, the lower bound becomes -2, which any uptime satisfies, while the upper bound becomes 60 seconds, which nearly every machine exceeds. The result is a complaint about `get_doSystemUpTime` on a machine where it is right. Reading the user, uptime and boot date before the first comparison turns that into one message about the variable.

I keep `EnvOr`, because the test for the Windows version set through Wine probably still uses it for the `ZUNDA_EXPECT_` variables. An unset value may have a meaning there, such as a family that is not NT, so imposing presence on it would need a look at the script that sets those variables. Empty host text counts as missing, since `Env` already returns false for a length of 0.

These are tests, so the behaviour to pin down is their own. With a complete set of figures every comparison should come out as it does now; with one figure other than the gate's removed, or a decimal one replaced by a word, the affected test should fail with that variable's name. I have to check with the script that each variable read here really is exported, because a stepping that has been passing against a silent zero would now be reported. That report would be correct, and the remedy would belong in the script.

@@ -6,6 +6,7 @@
 
 #include <cpuid.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -13,11 +14,17 @@
 namespace zunda::test {
 namespace {
 
+// The value of an environment variable; false when it is not set or empty.
 bool Env(const char* name, std::string& out) {
-    char buf[4096];
-    const DWORD n = GetEnvironmentVariableA(name, buf, sizeof(buf));
-    if (n == 0 || n >= sizeof(buf)) return false;
-    out.assign(buf, n);
+    std::string value(4096, '\0');
+    DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n >= value.size()) {
+        // Too long for the buffer: n is the size it needs, with the NUL.
+        value.resize(n);
+        n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    if (n == 0 || n >= value.size()) return false;
+    out.assign(value, 0, n);
     return true;
 }
 std::string EnvOr(const char* name) {
@@ -25,6 +32,51 @@
     Env(name, v);
     return v;
 }
+
+// The figures one test takes from the host, named without the ZUNDA_HOST_
+// prefix. A figure that is missing or unreadable is noted; the test asserts
+// that there are no Problems() before it compares, so that a gap in the
+// host's figures is not taken for a fault of the inventory.
+class HostFigures {
+public:
+    std::string Text(const char* figure) {
+        std::string text;
+        if (!Env((kPrefix + std::string(figure)).c_str(), text)) Note(figure, "is not set");
+        return text;
+    }
+    // A decimal number; text after it is ignored.
+    template <class T>
+    T Number(const char* figure) {
+        return Parse<T, 1>(figure, std::dec)[0];
+    }
+    // The first N registers of a CPUID leaf, in hexadecimal.
+    template <size_t N>
+    std::array<unsigned, N> Registers(const char* figure) {
+        return Parse<unsigned, N>(figure, std::hex);
+    }
+    const std::string& Problems() const { return problems_; }
+
+private:
+    static constexpr const char* kPrefix = "ZUNDA_HOST_";
+
+    template <class T, size_t N>
+    std::array<T, N> Parse(const char* figure, std::ios_base& (*base)(std::ios_base&)) {
+        std::array<T, N> values{};
+        const std::string text = Text(figure);
+        if (text.empty()) return values;
+        std::istringstream in(text);
+        in >> base;
+        for (T& value : values) in >> value;
+        if (!in) Note(figure, "does not start with " + std::to_string(N) + " number(s): \"" + text + "\"");
+        return values;
+    }
+    void Note(const char* figure, const std::string& problem) {
+        problems_ += kPrefix + std::string(figure) + " " + problem + "\n";
+    }
+
+    std::string problems_;
+};
+
 std::wstring Wide(const std::string& s) {
     return std::wstring(zunda::Bstr::FromAnsi(s).View());
 }
@@ -40,19 +92,28 @@
 
 TEST(MachineHost, ProcessorAgainstCpuinfoAndTheCpuidDevice) {
     REQUIRE_HOST(CPU_VENDOR);
+    HostFigures host;
+    const long family = host.Number<long>("CPU_FAMILY");
+    const long model = host.Number<long>("CPU_MODEL");
+    const long stepping = host.Number<long>("CPU_STEPPING");
+    const std::string brand = host.Text("CPU_BRAND");
+    const std::string flags = host.Text("CPU_FLAGS");
+    const auto [ha, hb, hc, hd] = host.Registers<4>("CPUID_LEAF1");
+    const unsigned maxLeaf = host.Registers<1>("CPUID_LEAF0")[0];
+    const double mhz = host.Number<double>("CPU_MHZ");
+    ASSERT_TRUE(host.Problems().empty()) << host.Problems();
+
     ComPtr<IMxCPU> cpu = Create<IMxCPU>(CLSID_MxCPU);
     ASSERT_TRUE(cpu);
     EXPECT_EQ(ReadText(cpu.Get(), &IMxCPU::get_wstrVendorCPUID), Wide(CPU_VENDOR));
-    const long family = std::atol(EnvOr("ZUNDA_HOST_CPU_FAMILY").c_str());
-    const long model = std::atol(EnvOr("ZUNDA_HOST_CPU_MODEL").c_str());
     // The kernel adds the extended family and model; the object reports the base fields.
     EXPECT_EQ(Read(cpu.Get(), &IMxCPU::get_iFamily), family < 15 ? family : 15);
     EXPECT_EQ(Read(cpu.Get(), &IMxCPU::get_iModel), model & 15);
-    EXPECT_EQ(Read(cpu.Get(), &IMxCPU::get_iStepping), std::atol(EnvOr("ZUNDA_HOST_CPU_STEPPING").c_str()));
-    EXPECT_EQ(ReadText(cpu.Get(), &IMxCPU::get_wstrVendorIDCPUID), Wide(EnvOr("ZUNDA_HOST_CPU_BRAND")));
+    EXPECT_EQ(Read(cpu.Get(), &IMxCPU::get_iStepping), stepping);
+    EXPECT_EQ(ReadText(cpu.Get(), &IMxCPU::get_wstrVendorIDCPUID), Wide(brand));
 
     // Feature flags by the kernel's names.
-    const std::string all = " " + EnvOr("ZUNDA_HOST_CPU_FLAGS") + " ";
+    const std::string all = " " + flags + " ";
     auto has = [&](const char* f) { return all.find(std::string(" ") + f + " ") != std::string::npos; };
     Rec_CPU_Features r{};
     ASSERT_EQ(cpu->get_rcFeatures(&r), S_OK);
@@ -67,19 +128,12 @@
     // The raw leaves as the CPUID device gave them.
     unsigned a, b, c, d;
     __cpuid(1, a, b, c, d);
-    std::istringstream leaf1(EnvOr("ZUNDA_HOST_CPUID_LEAF1"));
-    unsigned ha = 0, hb = 0, hc = 0, hd = 0;
-    leaf1 >> std::hex >> ha >> hb >> hc >> hd;
     EXPECT_EQ(Read(cpu.Get(), &IMxCPU::get_iBrand), static_cast<long>(hb & 255));
     EXPECT_EQ(Read(cpu.Get(), &IMxCPU::get_iTyp), static_cast<long>((ha >> 12) & 3));
     EXPECT_EQ(r.boSIMD, (hd >> 25) & 1 ? VARIANT_TRUE : VARIANT_FALSE);
-    std::istringstream leaf0(EnvOr("ZUNDA_HOST_CPUID_LEAF0"));
-    unsigned maxLeaf = 0;
-    leaf0 >> std::hex >> maxLeaf;
     EXPECT_EQ(Read(cpu.Get(), &IMxCPU::get_iLevel), static_cast<long>(maxLeaf));
 
     // The measured clock against the kernel's: within 2 % plus one rounding step.
-    const double mhz = std::atof(EnvOr("ZUNDA_HOST_CPU_MHZ").c_str());
     ASSERT_GT(mhz, 0);
     const long measured = Read(cpu.Get(), &IMxCPU::get_iFrequency);
     EXPECT_NEAR(static_cast<double>(measured), mhz, mhz * 0.02 + 20) << "kernel " << mhz << " MHz";
@@ -89,8 +143,12 @@
     REQUIRE_HOST(MEM_TOTAL);
     ComPtr<IMxMemory> mem = Create<IMxMemory>(CLSID_MxMemory);
     ASSERT_TRUE(mem);
-    const unsigned long long total = std::strtoull(MEM_TOTAL.c_str(), nullptr, 10);
-    const unsigned long long avail = std::strtoull(EnvOr("ZUNDA_HOST_MEM_AVAILABLE").c_str(), nullptr, 10);
+    HostFigures host;
+    const unsigned long long total = host.Number<unsigned long long>("MEM_TOTAL");
+    const unsigned long long avail = host.Number<unsigned long long>("MEM_AVAILABLE");
+    ASSERT_TRUE(host.Problems().empty()) << host.Problems();
+    ASSERT_GT(total, 0u) << "the host's own figure";
+    ASSERT_LE(avail, total) << "the host's own figures";
     const long reported = Read(mem.Get(), &IMxMemory::get_iPhysicalTotal);
     if (total > 0xFFFFFFFFull) {
         EXPECT_EQ(reported, -1) << "more than 4 GiB saturates";
@@ -111,8 +169,12 @@
     ASSERT_EQ(drives->get_clDrivesBySign(c, r.Put()), S_OK);
     SysFreeString(c);
     ASSERT_TRUE(r);
-    const unsigned long long total = std::strtoull(DISK_TOTAL.c_str(), nullptr, 10);
-    const unsigned long long avail = std::strtoull(EnvOr("ZUNDA_HOST_DISK_AVAILABLE").c_str(), nullptr, 10);
+    HostFigures host;
+    const unsigned long long total = host.Number<unsigned long long>("DISK_TOTAL");
+    const unsigned long long avail = host.Number<unsigned long long>("DISK_AVAILABLE");
+    ASSERT_TRUE(host.Problems().empty()) << host.Problems();
+    ASSERT_GT(total, 0u) << "the host's own figure";
+    ASSERT_LE(avail, total) << "the host's own figures";
     EXPECT_EQ(Read(r.Get(), &IMxDriveRecord::get_iCapacity), total);
     // Free space moves while other programs write to the disk (Wine prefixes
     // of parallel runs are over a gigabyte): 1 % of the disk, at least
@@ -129,20 +191,24 @@
     REQUIRE_HOST(HOSTNAME);
     ComPtr<IMxMachine> m = Create<IMxMachine>(CLSID_MxMachine);
     ASSERT_TRUE(m);
+    HostFigures host;
+    const std::string user = host.Text("USER");
+    const double uptime = host.Number<double>("UPTIME");
+    const double boot = host.Number<double>("BOOT_DATE");
+    ASSERT_TRUE(host.Problems().empty()) << host.Problems();
+
     std::wstring expected = Upper(Wide(HOSTNAME));
     if (expected.size() > MAX_COMPUTERNAME_LENGTH) expected.resize(MAX_COMPUTERNAME_LENGTH);
     EXPECT_EQ(ReadText(m.Get(), &IMxMachine::get_wstrComputername), expected);
-    EXPECT_EQ(ReadText(m.Get(), &IMxMachine::get_wstrUsername), Wide(EnvOr("ZUNDA_HOST_USER")));
+    EXPECT_EQ(ReadText(m.Get(), &IMxMachine::get_wstrUsername), Wide(user));
     const std::wstring fqdn = Upper(ReadText(m.Get(), &IMxMachine::get_wstrFullyQualifiedDomainName));
     EXPECT_EQ(fqdn.rfind(Upper(Wide(HOSTNAME)), 0), 0u) << std::string(fqdn.begin(), fqdn.end());
 
     // Seconds since boot and the boot time as the host has them, taken just
     // before the run; a minute covers the start of the test program.
-    const double uptime = std::atof(EnvOr("ZUNDA_HOST_UPTIME").c_str());
     const double up = Read(m.Get(), &IMxMachine::get_doSystemUpTime) * 86400.0;
     EXPECT_GE(up, uptime - 2.0);
     EXPECT_LE(up, uptime + 60.0);
-    const double boot = std::atof(EnvOr("ZUNDA_HOST_BOOT_DATE").c_str());
     EXPECT_NEAR(Read(m.Get(), &IMxMachine::get_tdLastBoot), boot, 60.0 / 86400.0);
 }
 
